The order of a frame and the number of hook phases are stated separately in the frame loop, and nothing checks that they agree. The hook storage has a fixed size of 6, so a phase added after `Render` would index past its end, and a phase that `RunFrame` forgets would accept hooks that never run.

Please have the frame's order and its phases stated in one place, with mismatches caught by the build where possible. Setting or removing a hook in a phase that has no place in the frame should throw. Today's frame order must stay exactly as it is.

The frame loop currently holds two facts about the phases that depend on each other but are never compared. `State::hooks` is a `std::array` of 6 lists indexed by the phase's number, and `RunFrame` is a sequence of calls that names each phase by hand. The comment above `State` admits the first half of the problem: another phase needs a larger array. It does not mention the second half, which is that another phase also needs its own `RunHooks` call.

Both mistakes are silent. Suppose someone adds an enumerator after `Render`, so its number is 6. `SetHook` then evaluates `S().hooks[6]` on an array whose valid indices are 0 to 5, which is undefined behaviour and not a clean failure. If they do enlarge the array but forget the call in `RunFrame`, the hook is stored and never runs. Since modules install their work through hooks, that would look like a bug in the module instead of in the loop.

I want the frame itself to be the single source, so I describe it as a table, `kFrame`, with one `FrameStep` per step in running order. A step either carries `work`, a function pointer for something the engine does itself, or it has no work and names a `phase` whose hooks run there. There are 13 steps: 6 for phases and 7 for the engine's own work. `RunFrame` becomes a loop over the table between setting and clearing `inFrame`.

The size of the hook storage then follows from the table: `kPhaseCount` counts the steps without work, which is 6 today. Appending a `Count` enumerator to `Phase` would be a more familiar way to get that number, but it would put a value that is not a phase into the public enum, and it would still say nothing about whether the loop runs every phase. Merely replacing the 6 with a number derived from `Phase::Render` has the same weakness, and it also assumes that `Render` stays the last enumerator.

A count alone does not prove that the table is right, so I also check the numbering at compile time. `EachPhaseHasOneStep` sets one bit per phase number and compares the result with `kPhaseCount` low bits. Today that is 63 against 63. If `Physics` were written twice, the count would be 7 and the bits would still be 63, against an expected 127, so the build would stop. If a new enumerator were placed just before `Render` and left out of the table, `Render` would become 6, the bits would be 95 against 63, and the build would stop again.

One case escapes that check: a phase appended at the end of the enum and absent from the table, because the table on its own is still consistent. C++20 has no standard way to list the enumerators, so I handle this case at run time. `SlotOf` uses `at`, so `SetHook` with phase number 6 throws `std::out_of_range` where it indexes past the array today. Given the compile-time check, the numbers below `kPhaseCount` are precisely the phases that have a step, so the bounds check is also the check for a missing step. `RemoveHook` goes through the same function and behaves the same way.

Throwing is the right response there, in preference to ignoring the call or writing a log line. A hook in a phase without a step is a programming error, and the code that installs the hook is the best place to learn about it. Callers that pass one of the six existing phases get the same slot as before, so the input, physics, tween and render hooks installed elsewhere in the program need no change.

For an ordinary frame the result must be identical. Take `RunFrame(100000)`. At present it runs the `PollInput` hooks, calls `Time::BeginFrame(100000)` and then `Lifecycle::RunStart()`. With the table, the first step has no work, so the loop calls `RunHooks(Phase::PollInput)`; the second step receives 100000 and passes it to `Time::BeginFrame`; the third step ignores the delta and calls `Lifecycle::RunStart()`. The remaining ten steps follow in the order the calls have now, ending with `Render` right after `Scenes::ProcessLoads()`.

Only the clock needs the delta, but I give every `work` function the same `Ticks` parameter so that the table needs one function type. Captureless lambdas convert to plain function pointers in constant expressions, so the table is built at compile time and adds no initialisation order to worry about. The loop catches nothing, so an exception that escapes a step still leaves `RunFrame` from that step, as it does now.

`RunHooks` keeps taking its own `shared_ptr` to the list before it iterates. That matters because a running phase must finish with the list it began with, even if one of its hooks sets or removes another. `SlotOf` returns a reference to the slot, and the copy is still made in `RunHooks`, so that guarantee holds. The comment explaining why loads wait until just before `Render` moves into the table, next to the step it describes.

A test should install a recording hook in each of the six phases, run one frame, and expect the order `PollInput`, `Physics`, `PointerEvents`, `Tweens`, `Figures`, `Render`. It is also worth recording `Update` and `LateUpdate` from a component in the same list, so that the engine's own steps are pinned between the hooks. A second test should pass `static_cast<Phase>(6)` to `SetHook` and to `RemoveHook` and expect `std::out_of_range` from both. The numbering check needs no test, because the build fails when it does not hold.

@@ -1,11 +1,13 @@
 /*
- * Runs the frame by interleaving the hooks of other modules with the lifecycle, routines, clock
- * and scene loads. The hooks and the in-frame flag share one static state, built on first use.
+ * Runs the frame from one table of steps, kFrame, which interleaves the hooks of other modules
+ * with the lifecycle, routines, clock and scene loads. The hooks and the in-frame flag share one
+ * static state, built on first use.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,12 +23,53 @@
 
 using HookList = std::vector<std::pair<std::string, std::function<void()>>>;
 
-// The phase's number is the index into the array: PollInput is 0 and Render 5, so another phase
-// needs a larger array.
+// One step of the frame: the engine's own work or, where that is null, the hooks of a phase.
+struct FrameStep {
+  void (*work)(Ticks delta) = nullptr;
+  Phase phase = Phase::PollInput;  // read only when there is no work
+};
+
+// The whole frame, in the order it runs. A new phase needs a step here and nothing else in this
+// file.
+constexpr FrameStep kFrame[] = {
+    {.phase = Phase::PollInput},
+    {.work = [](Ticks delta) { Time::BeginFrame(delta); }},
+    {.work = [](Ticks) { Lifecycle::RunStart(); }},
+    {.phase = Phase::Physics},
+    {.phase = Phase::PointerEvents},
+    {.work = [](Ticks) { Lifecycle::RunUpdate(); }},
+    {.work = [](Ticks) { Routines::ResumeAll(); }},
+    {.phase = Phase::Tweens},
+    {.phase = Phase::Figures},
+    {.work = [](Ticks) { Lifecycle::RunLateUpdate(); }},
+    {.work = [](Ticks) { Lifecycle::RunDestroyQueue(); }},
+    // Loads wait until here, after this frame's updates and destruction, and before Render, which
+    // then draws what they built.
+    {.work = [](Ticks) { Scenes::ProcessLoads(); }},
+    {.phase = Phase::Render},
+};
+
+constexpr std::size_t PhaseIndex(Phase phase) { return static_cast<std::size_t>(phase); }
+
+constexpr std::size_t kPhaseCount = [] {
+  std::size_t count = 0;
+  for (const FrameStep& step : kFrame) count += step.work ? 0 : 1;
+  return count;
+}();
+
+// One bit per phase number: a phase left out or written twice leaves a gap in the low bits.
+constexpr bool EachPhaseHasOneStep() {
+  std::size_t seen = 0;
+  for (const FrameStep& step : kFrame)
+    if (!step.work) seen |= std::size_t{1} << PhaseIndex(step.phase);
+  return seen == (std::size_t{1} << kPhaseCount) - 1;
+}
+static_assert(EachPhaseHasOneStep(), "kFrame must hold each Phase exactly once");
+
 struct State {
-  // A running phase holds on to the list it began with; setting or removing a hook
-  // meanwhile makes a new list, so the phase goes on as it began.
-  std::array<std::shared_ptr<const HookList>, 6> hooks;
+  // Indexed by the phase's number. A running phase holds on to the list it began with; setting
+  // or removing a hook meanwhile makes a new list, so the phase goes on as it began.
+  std::array<std::shared_ptr<const HookList>, kPhaseCount> hooks;
   bool inFrame = false;
 };
 
@@ -35,8 +78,11 @@
   return s;
 }
 
+// Throws std::out_of_range for a phase without a step in kFrame: its hooks would never run.
+std::shared_ptr<const HookList>& SlotOf(Phase phase) { return S().hooks.at(PhaseIndex(phase)); }
+
 void RunHooks(Phase phase) {
-  const std::shared_ptr<const HookList> hooks = S().hooks[static_cast<std::size_t>(phase)];
+  const std::shared_ptr<const HookList> hooks = SlotOf(phase);
   if (!hooks) return;
   for (const auto& [key, hook] : *hooks) Lifecycle::Guard(hook);
 }
@@ -50,7 +96,7 @@
 // A known key keeps its place and a new one goes last: with hooks a and b, setting a again still
 // runs a before b.
 void Application::SetHook(Phase phase, const std::string& key, std::function<void()> hook) {
-  auto& slot = S().hooks[static_cast<std::size_t>(phase)];
+  auto& slot = SlotOf(phase);
   auto list = CopyOf(slot);
   auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.first == key; });
   if (it != list->end())
@@ -61,7 +107,7 @@
 }
 
 void Application::RemoveHook(Phase phase, const std::string& key) {
-  auto& slot = S().hooks[static_cast<std::size_t>(phase)];
+  auto& slot = SlotOf(phase);
   auto list = CopyOf(slot);
   std::erase_if(*list, [&](const auto& p) { return p.first == key; });
   slot = std::move(list);
@@ -72,21 +118,12 @@
 void Application::RunFrame(Ticks delta) {
   auto& s = S();
   s.inFrame = true;
-  RunHooks(Phase::PollInput);
-  Time::BeginFrame(delta);
-  Lifecycle::RunStart();
-  RunHooks(Phase::Physics);
-  RunHooks(Phase::PointerEvents);
-  Lifecycle::RunUpdate();
-  Routines::ResumeAll();
-  RunHooks(Phase::Tweens);
-  RunHooks(Phase::Figures);
-  Lifecycle::RunLateUpdate();
-  Lifecycle::RunDestroyQueue();
-  // Loads wait until here, after this frame's updates and destruction, and before Render, which
-  // then draws what they built.
-  Scenes::ProcessLoads();
-  RunHooks(Phase::Render);
+  for (const FrameStep& step : kFrame) {
+    if (step.work)
+      step.work(delta);
+    else
+      RunHooks(step.phase);
+  }
   s.inFrame = false;
 }
 
